When the camera model starts from a state file, only `light=1` turns the light on. A file written by hand with `light=on`, the form the camera control's own status line uses, silently starts with the light off. Please also accept `on`, `true` and `yes`, in any letter case, as meaning lit. Other values, or no value, should still start the light off.

The constructor reads the `light` entry from the state file and compares it directly with the string "1". Its comment says the same thing: any other value starts the camera with the light off. That is enough for a file that holds the digit, but it is unfriendly to a person preparing a file before a test session. The camera control builds its status line with ` light=on` or ` light=off`, so `light=on` is the natural thing to type. Today that spelling is treated exactly like a missing entry, and nothing tells the user that the value was not understood.

I want the constructor to accept a small, fixed set of spellings: "1", "on", "true" and "yes", compared after lowercasing. The comparison goes into a file-local helper, `meansLightOn`, because it needs neither the model's members nor a declaration in the header. I considered treating everything except "0" and "off" as lit, but that would turn the light on for typos and for an empty value, both of which start it off now. An explicit list of lit values keeps off as the default. There is no need to list the words for off either, because they already give the right result by not matching.

A few inputs show the difference. With `light=on`, the present comparison of "on" with "1" is false, so `lightOn` becomes false; with the helper, "on" is in the list and `lightOn` becomes true. With `light=TRUE`, the value is lowercased to "true" and matches, where today it does not. With `light=1` the result is true both before and after, and with `light=0` it is false both times.

The lookup returns an optional string, so a file without a `light` entry has to be handled before the helper is called. Today the comparison of an empty optional with "1" is simply false; checking `saved` first keeps that result. Lowercasing needs some care as well, since `std::tolower` has undefined behaviour for negative `char` values, which a stray non-ASCII byte can produce. Taking each character as `unsigned char` avoids that. I do not trim whitespace in the helper, so a value that reaches it with a trailing space does not match, just as "1 " does not match today.

The constructor only reads the entry, so a hand-written word stays in the file after start. The control library stand-in uses the same file, and it still has to be checked how it interprets a word there; I leave the file alone rather than rewrite a user's input at start. A test should construct the model from files holding "1", "on", "On", "TRUE" and "yes" and expect `light()` to be true, then use "0", "off", an unknown word and a file with no `light` entry and expect false.

@@ -11,8 +11,27 @@
 #include "protocol/ButtonReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace camera_standin {
+
+namespace {
+
+// Whether a light= value from the state file means that the light is on. "1" is the form the model
+// saves; the words are for files written by hand. Letter case does not matter, so "On" and "TRUE"
+// count as well.
+bool meansLightOn(std::string value)
+{
+    static constexpr std::array<std::string_view, 4> onValues{"1", "on", "true", "yes"};
+    // The parameter is unsigned because std::tolower is undefined for negative char values.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(onValues.begin(), onValues.end(), value) != onValues.end();
+}
+
+} // namespace
 
 const std::vector<std::uint8_t> &CameraModel::reportDescriptor()
 {
@@ -40,8 +59,10 @@
 {
     if (stateFile) {
         state.emplace(*stateFile);
-        // Any value other than "1" starts the camera with the light off.
-        lightOn = state->value("light") == "1";
+        // Any value that meansLightOn does not accept, or no light= line at all, starts the camera
+        // with the light off.
+        const std::optional<std::string> saved = state->value("light");
+        lightOn = saved && meansLightOn(*saved);
     }
 }
 
